Balls in the air are handled wrongly in the merge-clicker mode. A ball that is created or lands while the tap speed-up is running bounces at normal speed, although the others are fast. A ball picked for a merge while still flying to its slot keeps that old flight, which then starts a bounce in the middle of the merge. If one of the two merging balls is destroyed on the way, its slot is lost, and the merge may never finish. New balls should join a running speed-up, merging balls should only head for the merge point, and a merge that has begun should finish and free both slots.

Three faults share one root: once a ball is in the air, the code relies on facts that can change before the flight ends. A flight lasts kFlightSeconds, which is half a second. In that time the player can tap, the speed-up can end, the ball can be picked for a merge, or the ball can be destroyed. I treat them as one problem, because the creation path and the merge path both have to cope with a world that moves on during a flight.

The first fault is in CreateBall. A level-one ball calls StartBallMovement(gameSpeed) at once, and any other ball calls it with a copied speed when its Move tween completes. Neither path asks whether a speed-up is running. SpeedUp calls SetBounceTimeScale(true) once at its start, and that loop goes over the balls that Balls() returns at that moment. A ball created later misses the call entirely. A ball already in flight gets IncreaseSpeed, but it has no running bounce yet, and calls on a dead tween handle do nothing, so the effect is probably lost as well.

Take a tap at 0 seconds and a merge started at 0.2. The merge finishes at about 0.7 and the new ball lands at about 1.2, while the speed-up lasts until 2.0. Under the present lines that ball bounces at normal speed for the remaining 0.8 seconds beside fast neighbours. Under the new lines it gets IncreaseSpeed right after StartBallMovement, and the end of the speed-up slows it with the rest.

I need to know whether a speed-up is active, and screenPressedCoroutine already says so. It is assigned when OnScreenPressed starts the routine, and SpeedUp sets it to 0 right after slowing the balls, with no wait in between. A separate flag would have to be kept in step with the same two places and would need a new member. Passing a larger speed to StartBallMovement is worse: the later DecreseSpeed call is meant to undo IncreaseSpeed, so a ball started with a different base speed would probably never return to normal.

The question has to be asked on landing, not when the flight begins, because a speed-up can start or end within the half second. The completion callback therefore needs the controller. Today it deliberately avoids that by copying the speed, and I want to keep that safety. So the callback holds a Ref to the controller beside the Ref to the ball, and still copies the speed. If the controller is gone, the ball starts its normal bounce exactly as it does now.

The second fault is in MergeBalls. It takes the first two live balls of a level, and one of them may still be flying to its slot. That is easy to reach: a merge creates a ball that flies for half a second, and if another ball of that level already exists, the pair is mergeable immediately. StopBallMovement presumably ends just the bounce held in ballMovement, which a flying ball does not have. The creation flight then goes on beside the new Move to kMergePoint.

Suppose a level-two ball is created at 0 seconds and picked for a merge at 0.2. Two tweens now drive the same position. At 0.5 the first one completes and its callback calls StartBallMovement, so the ball starts bouncing on its slot while the merge flight still has 0.2 seconds to go. With the new lines, Tweens::Kill on the ball's transform ends the creation flight before the merge flight is made. A kill without completion does not run OnComplete, so no bounce starts, and the ball flies to the merge point from wherever it was.

I considered making CanMerge and MergeBalls skip balls that are still flying. That would refuse merges that are accepted today, and it would leave the merge button's state depending on a landing that raises no event. Killing the old flight keeps the set of mergeable balls as it is. Kill ends every tween on that transform, so any other effect on it would stop too. I accept that, because the ball has half a second left before it is destroyed.

The third fault is in how a merge completes. FinishMerge hangs on the OnComplete of the second ball's flight, and a tween whose target is destroyed calls none of its callbacks. If the second ball is destroyed on the way, FinishMerge never runs: the first ball stays at the merge point, off the list, and both slots remain taken. If it is the first ball that is destroyed, FinishMerge does run, but its `if (first)` check skips the push because a dead Ref cannot be asked for its position.

With all ten slots in use, the second case gives one slot back and the new ball takes it, leaving none free where a normal merge leaves one. The first case leaves none free and creates no ball at all. With the new lines both positions are read in MergeBalls, where the two balls are known to be alive, and both are pushed when the merge ends. Two come back and one is taken, so one slot is free in either case.

For the completion I use Tweens::DelayedCall with the same kFlightSeconds, owned by the controller. It does not depend on either ball, so it also works when both are gone, and it still dies with the controller because of SetOwner(this). Putting a completion on both flights would need a guard against finishing twice and would still fail if both balls were destroyed. The delayed call runs on scaled time by default, as the flights do, so the merge should end together with them. It is created after them, though the exact frame is worth confirming in a test.

Some behaviour has to stay put. The slots still go back first then second, so the new ball still takes the second ball's slot. FinishMerge still destroys whichever balls are alive, creates the next level at kMergePoint and raises OnUpgradeButtonPressedCompleted. A merge that has lost a ball still produces its result, as it already does today when the first one is gone; the player has already started that merge, and cancelling it would be a new rule. Reading the slot earlier relies on BallCreated storing the position it is given, which it probably does, since CreateBall hands it the slot before any flight starts.

One edge case remains in the speed-up. If the routine is stopped because the controller's object is deactivated, screenPressedCoroutine keeps its old value and the balls already sped up are not slowed. A ball arriving afterwards would then be fast too, which matches its neighbours, and the next tap restarts the cycle and ends it for all of them. I see no reason to handle that separately.

Tests should tap, create a level-one ball and a higher one, and check that both bounce fast after arrival and return to normal when the speed-up ends. Another should start a merge 0.2 seconds into a ball's creation flight and check IsBouncing stays false past the old landing time. Two more should destroy the first or the second ball during a merge with all slots taken, then expect one ball of the next level and CanAddBall to be true. A plain merge should still put its result on the second ball's slot.

@@ -5,6 +5,31 @@
 #include "engine/tween/Tweens.h"
 
 namespace suds {
+
+namespace {
+
+// Starts the endless bounce of a ball that has reached its slot. The start of a speed-up reaches
+// only the bounces that run at that moment, so a ball that arrives in the middle of one is brought
+// up to speed here; the end of the speed-up then slows it with the rest. `game` may be null,
+// because the controller can be gone when a flight ends: the ball then bounces at plain `speed`.
+void StartBounce(BallController* ball, float speed, const MergeClickerGameController* game) {
+    ball->StartBallMovement(speed);
+    if (game && game->screenPressedCoroutine) ball->IncreaseSpeed();
+}
+
+// Sends a ball to the merge point from wherever it is, bouncing or still on the way to its slot.
+void FlyToMergePoint(BallController* ball) {
+    ball->StopBallMovement();
+    // A ball picked before it has landed still has the flight to its slot. Left alive, that tween
+    // would pull against the one below and start a bounce in the middle of the merge. Killed
+    // without completing, it does not run its callback.
+    Tweens::Kill(ball->transform());
+    Tweens::Move(ball->transform(), MergeClickerGameController::kMergePoint,
+                 MergeClickerGameController::kFlightSeconds)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 // A duplicate returns before touching instance, so the static reference keeps pointing at the
 // first controller.
@@ -53,15 +78,20 @@
     ballsInGame[static_cast<size_t>(level)].emplace_back(ball);
     ball->BallCreated(slot, ballLevel);
     if (first) {
-        ball->StartBallMovement(gameSpeed);
+        StartBounce(ball, gameSpeed, this);
     } else {
-        // The callback holds a Ref, so a ball destroyed in flight is skipped when the tween ends.
-        // The speed is copied, so the callback does not need this controller.
+        // The callback holds Refs, so a ball destroyed in flight is skipped when the tween ends,
+        // and a controller destroyed in flight is not touched. The speed is copied, so the ball
+        // can bounce without this controller. Whether a speed-up is running is asked on landing,
+        // because one can begin or end during the flight.
         Ref<BallController> ref = ball;
+        Ref<MergeClickerGameController> game = this;
         const float speed = gameSpeed;
-        Tweens::Move(ball->transform(), slot, kFlightSeconds).SetEase(Ease::Linear).OnComplete([ref, speed] {
-            if (BallController* b = ref.Get()) b->StartBallMovement(speed);
-        });
+        Tweens::Move(ball->transform(), slot, kFlightSeconds)
+            .SetEase(Ease::Linear)
+            .OnComplete([ref, game, speed] {
+                if (BallController* b = ref.Get()) StartBounce(b, speed, game.Get());
+            });
     }
     // Raised only after the slot and the list are updated, so listeners that ask CanAddBall or
     // CanMerge see the new state.
@@ -90,30 +120,32 @@
         if (list.size() < 2) continue;
         Ref<BallController> first = list[0];
         Ref<BallController> second = list[1];
+        // Read while both balls are known to live: one destroyed on its way to the merge point
+        // could not be asked any more, and its slot would never come back.
+        const Vec3 firstSlot = first->GetBallMovementPos();
+        const Vec3 secondSlot = second->GetBallMovementPos();
         // Taken off the list now, so another merge during the flight cannot pick the same pair.
-        // Their slots stay taken until FinishMerge: with all ten slots in use, CanAddBall remains
-        // false for the half second.
+        // Their slots stay taken until the flight is over: with all ten slots in use, CanAddBall
+        // remains false for the half second.
         list.erase(list.begin(), list.begin() + 2);
-        first->StopBallMovement();
-        second->StopBallMovement();
-        Tweens::Move(first->transform(), kMergePoint, kFlightSeconds).SetEase(Ease::Linear);
-        // Both flights last equally long, so only this one carries the completion; a second
-        // callback would finish the merge twice.
-        Tweens::Move(second->transform(), kMergePoint, kFlightSeconds)
-            .SetEase(Ease::Linear)
-            .SetOwner(this)
-            .OnComplete([this, first, second, level] { FinishMerge(first, second, level); });
+        FlyToMergePoint(first.Get());
+        FlyToMergePoint(second.Get());
+        // The completion is a call of its own, as long as the flights. A flight whose ball is
+        // destroyed ends without calling anything, so a merge that hung on one might never finish.
+        Tweens::DelayedCall(kFlightSeconds, [this, first, second, firstSlot, secondSlot, level] {
+            // Slots go back first then second, so the new ball takes the second one's slot.
+            availablePositions.push_back(firstSlot);
+            availablePositions.push_back(secondSlot);
+            FinishMerge(first, second, level);
+        }).SetOwner(this);
         return;
     }
 }
 
 void MergeClickerGameController::FinishMerge(Ref<BallController> first, Ref<BallController> second,
                                              int level) {
-    // Slots go back first then second, so the new ball takes the second one's slot.
-    if (first) availablePositions.push_back(first->GetBallMovementPos());
-    // Two slots come back and the new ball takes one, so a merge leaves one more slot free. The
-    // positions must be read before the balls are destroyed.
-    if (second) availablePositions.push_back(second->GetBallMovementPos());
+    // Both slots are back by now and the new ball takes one, so a merge leaves one more slot free.
+    // A ball that was destroyed on its way is skipped here; the merge still gives its result.
     if (BallController* b = first.Get()) b->DestroyBall();
     if (BallController* b = second.Get()) b->DestroyBall();
     // The level is in range, because MergeBalls stops before the last one. Being above level one,
@@ -141,11 +173,15 @@
     // speed-up at 3.5 seconds. Without the stop, the first routine would slow the balls at 2
     // seconds.
     if (screenPressedCoroutine) StopRoutine(screenPressedCoroutine);
+    // Until SpeedUp clears it, the id also marks the speed-up as running, for balls that start
+    // to bounce meanwhile.
     screenPressedCoroutine = StartRoutine(SpeedUp());
     AudioSource* source = audioSource.Get();
     if (screenPressedSound && source) screenPressedSound->Play(source, this);
 }
 
+// Changes the bounces that are running now. A ball still flying to its slot has none yet; it gets
+// the right speed when it lands.
 void MergeClickerGameController::SetBounceTimeScale(bool fast) {
     for (BallController* b : Balls()) {
         if (fast) {
@@ -161,7 +197,9 @@
     SetBounceTimeScale(true);
     co_await Wait(kSpeedUpSeconds);
     SetBounceTimeScale(false);
-    // Cleared so that the next press does not try to stop a routine that has already ended.
+    // Cleared so that the next press does not try to stop a routine that has already ended, and so
+    // that balls landing from now on bounce at normal speed. There is no wait between the slowing
+    // above and this, so no ball can land in between and stay fast.
     screenPressedCoroutine = 0;
 }
 
